The tests check the header keys of a volume with one data file per image, but stop there. Nothing checks which file holds a given image, or that the image reads back from it. The data file's path, the bitmap header derived from a description and the number of slices a data file holds also lack direct checks. Exports and viewers depend on these steps, so a mistake in them would show up as a wrong or missing picture. Please cover them, including reading by the derived F4f header and reading a window, and keep the existing checks.

The sequence checks at the end of `KeyValuesAndDefaults` show the gap best. They turn `Multiple data file` to yes, append a start of 7 and a step of 2, and confirm that `startingSequence` is 7 and `sequenceStep` is 2. After that the numbers are dropped. No file is named from them and no pixel is read, so the test proves that the keys are parsed but not that they lead to an image.

The data file in that header makes the point clearer. The sequence header comes from `HeaderWith("Multiple data file", "yes")`, which changes that one key, so the data file keeps whatever name the export header gives it. A sequence number needs a numbered name such as `volume0007.raw` to mean anything. I therefore want a header that has the yes, the two sequence keys and a numbered file name together.

`HeaderWith` cannot produce that, because it always starts from a fresh `Header()` and changes a single key. The search-and-replace logic inside it is sound, though, and I do not want a second copy. I let that body work on a text that is passed in, as `WithKey`, and `HeaderWith` becomes a call of it with `Header()`. The calls with a key and a value keep their meaning, including the null value that removes a key. `SequenceHeader` then combines the changes in one place.

`InterfileImagePath` is documented to replace all the digits that end the data file's name with the sequence number, in as many digits, when there is one data file per image; otherwise it gives the one data file. I read "end its name" as the digits before the extension, since a `.raw` file could hardly be numbered otherwise. From that, `scan0007.raw` with sequence 9 gives `scan0009.raw`, and `scan0098.raw` with 100 gives `scan0100.raw`, so the field keeps its four digits when the number grows from two digits to three.

Two more rows guard against plausible mistakes. `scan2_007.raw` with sequence 11 has to become `scan2_011.raw`, which fails if the code replaces the first digits it meets or merges both groups. `scan0007.raw` with `multipleFiles` at 0 has to stay as it is, even for sequence 9. I leave out a number too long for its field and a multiple-file name without digits, because the contract does not settle what those give, and a test should not invent an answer.

A table of names still does not show that the right pixels arrive, so another test follows the whole route. It sets the sequence header to 6 × 4 pixels and three images, and writes `seq0007.raw`, `seq0009.raw` and `seq0011.raw` by hand. Each file has 512 filler bytes and then one 96-byte image with its own pattern. The paths are built from the start and step that were read back, so a wrong step gives a wrong name, and a wrong offset brings filler bytes into the comparison.

In the same test each file holds slice 0 and has no slice 1. `RawSlicesInFile` has to say so, with `kErrInvalidFile` for the second question. This matters because the header states three images in total while each file holds only one. If the slice count ever came from the header instead of the file's length, this check would catch it.

`SlicesGoToTheirPlaces` already has a good setting for the same boundary in a single file. After slice 5 is written, the data file is 240000 bytes, which is six slices of 40000. The checks there compare bytes, but they never ask the counting function. Now slices 0 to 5 have to be reported as held, while slice 6 alone, slices 5 and 6 together, and ten slices from 0 are refused. Slice 6 would end at byte 280000, so its refusal follows directly from the size. `RawShortDataText` has to be empty for six slices and say something for seven. I do not pin its wording, since that text probably belongs to other tests.

The pattern loop in that test, `i * 7 + 1`, is also what the new tests need, so it moves into `PatternSlice` with the 1 as a seed. With seed 1 the bytes are the same as before, starting 1, 8, 15, so the existing comparisons keep their strength. Different seeds let each slice or image be told from the others, which one fixed pattern could not do.

Reading several slices at once and reading a window deserve one small volume of their own. Three slices of 6 × 4 one-byte pixels are written behind a 16-byte offset, and one read has to return all 72 bytes in order. Then a window at column 4, row 1, three columns wide and two rows high, is read from slices 1 and 2. Columns 4 and 5 exist, and the third column lies past the right edge, so it has to come back as zero. The buffer starts at 0xFF so that an untouched byte cannot pass for that zero.

`InterfileBitmapHeader` can be called on a record that no reader has checked, which is exactly the case a test through the header reader cannot reach, because a bad factor is probably refused there. Called directly, a 640 × 480 volume with two bytes per pixel and factors 0.01 and 0.02 gives 16 bits, 100000 and 50000 pixels per metre. Factors of 0, -0.01 and 0.0000005 all have to give 1000000, and so does an empty record, whose sizes stay 0. I compare only the documented fields and leave the rest of the header alone.

The path of the data file gets direct cases as well. A plain name, a name with a Windows folder and a name with a POSIX folder all lead to the same file beside the header, while an empty name, `..` and `scans/` give an empty string. In the test that writes a header into `sub`, the data path has to agree with where the writer really put `escape.raw`. That ties the two functions together, instead of testing each against its own idea of the folder.

For the large sparse file, slice 520 is read back through the Interfile description. The F4f header stores its sizes and offset as floats, and it is the other way to describe the same volume, so I repeat the read through `f4f` after clearing the buffer. Without the clearing, a read that did nothing would still compare equal. Slice 520 is the last one in the file, so asking for two slices from there has to fail. The values involved, 512 and 1024, are exact as floats.

The key table gains rows for one and two bytes per pixel, with 8 and 16 expected both at F4f offset 20 and in `biBitCount`. I considered using mirrored reads as further cases, but they have little to do with finding data from a description, so I leave them out. The opening comment of the tests lists what they cover, so it has to name the new ground too. All expectations rest on the declared contracts and on arithmetic from the inputs, and the production code stays as it is.

@@ -4,6 +4,8 @@
  * temporary folder. Reading it back fills InterfileInfo along with a derived F4fHeader and
  * BitmapInfoHeader, and the F4f floats are checked by byte offset. Writer tests cover key order,
  * value text, round trips, slice placement inside the data file, and refusal of impossible input.
+ * Further tests go from a description to its data: the path of the data file, the numbered path when
+ * every image has a file of its own, the bitmap header, and the slices that a data file holds.
  * Two tests reach sizes past 2 GiB and at INT32_MAX, and some need Python with configparser or
  * numpy.
  */
@@ -62,9 +64,8 @@
   return text + CrLf(extra);
 }
 
-// A header with one key replaced (or, with a null value, removed).
-std::string HeaderWith(std::string_view key, const char* value) {
-  std::string text = Header();
+// The header `text` with one key replaced (or, with a null value, removed).
+std::string WithKey(std::string text, std::string_view key, const char* value) {
   // The search includes the leading CRLF and the '=', so only a whole key at the start of a line
   // matches. "!matrix size [1]" never hits "[2]", and the section line, which has no CRLF before
   // it, can't be matched.
@@ -80,6 +81,23 @@
   text.erase(at, end - at);
   if (value) text.insert(at, start + value);
   return text;
+}
+
+// The export's header with one key replaced or removed.
+std::string HeaderWith(std::string_view key, const char* value) { return WithKey(Header(), key, value); }
+
+// The header of a volume with one data file per image, the files numbered from 7 in steps of 2.
+std::string SequenceHeader(const char* dataFile) {
+  const std::string text = WithKey(HeaderWith("Multiple data file", "yes"), "!name of data file", dataFile);
+  // The export's header has no sequence keys, so they can go at its end, still inside "Data header".
+  return text + "Starting data file sequence=7\r\nData file sequence step=2\r\n";
+}
+
+// Bytes that vary so that a misplaced copy shows. Another seed gives a slice that differs everywhere.
+std::vector<uint8_t> PatternSlice(size_t bytes, uint8_t seed) {
+  std::vector<uint8_t> slice(bytes);
+  for (size_t i = 0; i < bytes; ++i) slice[i] = static_cast<uint8_t>(i * 7 + seed);
+  return slice;
 }
 
 float FloatAt(const F4fHeader& h, size_t offset) {
@@ -224,6 +242,10 @@
        }},
       {"scaling factor (mm/pixel) [2]", "0.02",
        [](const ReadResult& r) { return r.info.scalingFactor[1] == 0.02f && r.bitmap.biYPelsPerMeter == 50000; }},
+      {"!number of bytes per pixel", "1",
+       [](const ReadResult& r) { return FloatAt(r.f4f, 20) == 8.0f && r.bitmap.biBitCount == 8; }},
+      {"!number of bytes per pixel", "2",
+       [](const ReadResult& r) { return FloatAt(r.f4f, 20) == 16.0f && r.bitmap.biBitCount == 16; }},
       {"!total number of images", nullptr, [](const ReadResult& r) { return r.info.totalImages == 1; }},
       {"slice thickness (pixels)", nullptr, [](const ReadResult& r) { return FloatAt(r.f4f, 40) == 0.0125f; }},
       {"Data scaling factor", nullptr, [](const ReadResult& r) { return r.info.dataScalingFactor == 1.0f; }},
@@ -248,11 +270,12 @@
   const ReadResult multiple = ReadHeaderText(Header({"Multiple data file=yes", "Starting data file sequence=7",
                                                      "Data file sequence step=2"}));
   EXPECT_EQ(multiple.info.multipleFiles, 0);  // the first "Multiple data file" wins
-  // Changing the original key to yes and then appending the sequence keys shows that the start and
-  // step are read only when multiple files are on. The "7" row above, with the key still at no,
-  // left the start at 0.
-  const ReadResult sequence = ReadHeaderText(
-      HeaderWith("Multiple data file", "yes") + "Starting data file sequence=7\r\nData file sequence step=2\r\n");
+  // SequenceHeader changes the original key to yes and appends the sequence keys, which shows that
+  // the start and step are read only when multiple files are on. The "7" row above, with the key
+  // still at no, left the start at 0.
+  const ReadResult sequence = ReadHeaderText(SequenceHeader("volume0007.raw"));
+  EXPECT_EQ(sequence.info.multipleFiles, 1);
+  EXPECT_STREQ(sequence.info.dataFileName, "volume0007.raw");
   EXPECT_EQ(sequence.info.startingSequence, 7);
   EXPECT_EQ(sequence.info.sequenceStep, 2);
 }
@@ -306,6 +329,135 @@
   EXPECT_EQ(ReadInterfileHeader(nullptr, &info, nullptr, nullptr, &err), 0);
   // A null path with an output given fails with some nonzero error. The exact code isn't pinned.
   EXPECT_NE(err, 0);
+}
+
+// The data file is the name part of the record's data file name, in the folder of the header.
+TEST(InterfileHeader, DataPathLiesBesideTheHeader) {
+  TempDir dir;
+  for (const char* name : {"v.raw", "scans\\v.raw", "/data/scans/v.raw"}) {
+    EXPECT_EQ(InterfileDataPath(dir.File("v.hdr"), Volume(4, 4, 2, name)), dir.File("v.raw")) << name;
+  }
+  // A name that names no file gives no path.
+  for (const char* name : {"", "..", "scans/"}) {
+    EXPECT_EQ(InterfileDataPath(dir.File("v.hdr"), Volume(4, 4, 2, name)), "") << name;
+  }
+}
+
+// With one data file per image, the digits that end the file's name give way to the image's number in
+// as many digits. Digits further left stay, and so does the whole name of a single data file.
+TEST(InterfileHeader, ImagePathCarriesTheSequenceNumber) {
+  const struct {
+    const char* dataFile;
+    uint8_t multipleFiles;
+    int32_t sequence;
+    const char* image;
+  } cases[] = {
+      {"scan0007.raw", 1, 7, "scan0007.raw"},
+      {"scan0007.raw", 1, 9, "scan0009.raw"},
+      {"scan0098.raw", 1, 100, "scan0100.raw"},
+      {"scan2_007.raw", 1, 11, "scan2_011.raw"},
+      {"scan0007.raw", 0, 9, "scan0007.raw"},
+      {"volume.raw", 0, 9, "volume.raw"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    InterfileInfo info = Volume(4, 4, 2, c.dataFile);
+    info.multipleFiles = c.multipleFiles;
+    EXPECT_EQ(InterfileImagePath(dir.File("v.hdr"), info, c.sequence), dir.File(c.image)) << c.dataFile;
+  }
+}
+
+// From the header text to the pixels of each image: the start and step name the files, and the data
+// offset and matrix size find the one image inside each of them.
+TEST(InterfileHeader, OneDataFilePerImageReadsBack) {
+  TempDir dir;
+  const std::string header = dir.File("seq.hdr");
+  std::string text = SequenceHeader("seq0007.raw");
+  text = WithKey(text, "!matrix size [1]", "6");
+  text = WithKey(text, "!matrix size [2]", "4");
+  text = WithKey(text, "!total number of images", "3");
+  WriteText(header, text);
+  // An image is 6 × 4 × 4 = 96 bytes and lies behind the 512 bytes of the data offset.
+  const char* const names[] = {"seq0007.raw", "seq0009.raw", "seq0011.raw"};
+  std::vector<std::vector<uint8_t>> images;
+  for (const char* name : names) {
+    images.push_back(PatternSlice(96, static_cast<uint8_t>(images.size() * 50 + 1)));
+    std::vector<uint8_t> bytes(512, 0xEE);
+    bytes.insert(bytes.end(), images.back().begin(), images.back().end());
+    testing_support::WriteBytes(dir.File(name), bytes.data(), bytes.size());
+  }
+  InterfileInfo info;
+  int32_t err = 99;
+  ASSERT_EQ(ReadInterfileHeader(header.c_str(), &info, nullptr, nullptr, &err), 1) << err;
+  ASSERT_EQ(info.totalImages, 3);
+  for (int32_t i = 0; i < info.totalImages; ++i) {
+    const std::string data = InterfileImagePath(header, info, info.startingSequence + i * info.sequenceStep);
+    ASSERT_EQ(data, dir.File(names[i]));
+    std::vector<uint8_t> back(96);
+    ASSERT_EQ(ReadRawSlice(data.c_str(), back.data(), back.size(), 0, 1, nullptr, nullptr, &err, nullptr, &info,
+                           false, false),
+              1);
+    EXPECT_EQ(back, images[i]) << i;
+    // The header counts three images, but each file holds only its own.
+    EXPECT_EQ(RawSlicesInFile(data.c_str(), 1, 1, &err, nullptr, &info), 0);
+    EXPECT_EQ(err, kErrInvalidFile);
+  }
+}
+
+// Slices written one by one come back in one read, whole or as a window of each.
+TEST(InterfileHeader, WrittenSlicesReadBackTogether) {
+  TempDir dir;
+  const std::string header = dir.File("w.hdr");
+  InterfileInfo info = Volume(6, 4, 1, "w.raw");
+  info.dataOffset = 16;
+  info.totalImages = 3;
+  int32_t err = 99;
+  std::vector<uint8_t> all;
+  for (int32_t s = 0; s < 3; ++s) {
+    const std::vector<uint8_t> slice = PatternSlice(24, static_cast<uint8_t>(s * 40 + 1));
+    ASSERT_EQ(WriteInterfileHeader(header.c_str(), slice.data(), &info, s != 0, &err, s), 1) << s;
+    all.insert(all.end(), slice.begin(), slice.end());
+  }
+  const std::string data = InterfileDataPath(header, info);
+  std::vector<uint8_t> back(all.size());
+  ASSERT_EQ(ReadRawSlice(data.c_str(), back.data(), back.size(), 0, 3, nullptr, nullptr, &err, nullptr, &info, false,
+                         false),
+            1);
+  EXPECT_EQ(back, all);
+
+  // Columns 4 to 6 of rows 1 and 2, from slices 1 and 2. Column 6 lies past the right edge: zero.
+  const IPoint origin{4, 1};
+  const ISize size{3, 2};
+  std::vector<uint8_t> window(2 * 2 * 3, 0xFF);
+  ASSERT_EQ(ReadRawSlice(data.c_str(), window.data(), window.size(), 1, 2, &origin, &size, &err, nullptr, &info, false,
+                         false),
+            1);
+  std::vector<uint8_t> want;
+  for (const size_t row : {24 + 6, 24 + 12, 48 + 6, 48 + 12}) {
+    want.insert(want.end(), {all[row + 4], all[row + 5], uint8_t{0}});
+  }
+  EXPECT_EQ(window, want);
+}
+
+// The bitmap header comes from any record, also from one that the header reader would refuse.
+TEST(InterfileHeader, BitmapHeaderOfUncheckedRecords) {
+  InterfileInfo info = Volume(640, 480, 2, "v.raw");
+  info.scalingFactor[1] = 0.02f;
+  const BitmapInfoHeader bitmap = InterfileBitmapHeader(info);
+  EXPECT_EQ(bitmap.biWidth, 640);
+  EXPECT_EQ(bitmap.biHeight, 480);
+  EXPECT_EQ(bitmap.biBitCount, 16);
+  EXPECT_EQ(bitmap.biXPelsPerMeter, 100000);
+  EXPECT_EQ(bitmap.biYPelsPerMeter, 50000);
+  // Factors of 0.000001 or less give 1000000 instead of a division by next to nothing.
+  for (const float factor : {0.0f, -0.01f, 0.0000005f}) {
+    info.scalingFactor[0] = factor;
+    EXPECT_EQ(InterfileBitmapHeader(info).biXPelsPerMeter, 1000000) << factor;
+  }
+  const BitmapInfoHeader empty = InterfileBitmapHeader(InterfileInfo());
+  EXPECT_EQ(empty.biWidth, 0);
+  EXPECT_EQ(empty.biHeight, 0);
+  EXPECT_EQ(empty.biYPelsPerMeter, 1000000);
 }
 
 TEST(InterfileHeader, WriteThenRead) {
@@ -391,8 +543,7 @@
   const InterfileInfo info = Volume(100, 200, 2, "s.raw");
   // The slice is 100 × 200 × 2 = 40000 bytes. The pattern i * 7 + 1 makes bytes vary so that a
   // misplaced copy shows.
-  std::vector<uint8_t> slice(100 * 200 * 2);
-  for (size_t i = 0; i < slice.size(); ++i) slice[i] = static_cast<uint8_t>(i * 7 + 1);
+  const std::vector<uint8_t> slice = PatternSlice(100 * 200 * 2, 1);
   int32_t err = 99;
   // Slice 5 with data offset 0 starts at 5 × 40000 = 200000, so the new file is 240000 bytes with
   // zeros before the slice.
@@ -413,6 +564,17 @@
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.begin() + 40000, [](uint8_t b) { return b == 0xAB; }));
   EXPECT_TRUE(std::all_of(bytes.begin() + 40000, bytes.begin() + 200000, [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::equal(slice.begin(), slice.end(), bytes.begin() + 200000));
+
+  // The 240000 bytes hold slices 0 to 5, whatever number of images the description states.
+  const std::string data = InterfileDataPath(header, info);
+  EXPECT_EQ(RawSlicesInFile(data.c_str(), 0, 6, &err, nullptr, &info), 1);
+  EXPECT_EQ(err, 0);
+  for (const auto& [first, count] : {std::pair{6, 1}, {5, 2}, {0, 10}}) {
+    EXPECT_EQ(RawSlicesInFile(data.c_str(), first, count, &err, nullptr, &info), 0) << first;
+    EXPECT_EQ(err, kErrInvalidFile);
+  }
+  EXPECT_EQ(RawShortDataText(data.c_str(), 6, nullptr, &info), "");
+  EXPECT_NE(RawShortDataText(data.c_str(), 7, nullptr, &info), "");
 
   // Slice only, without a header file: only the data file is written.
   TempDir other;
@@ -464,6 +626,8 @@
   EXPECT_TRUE(platform::PathExists(dir.File("sub/escape.raw")));
   EXPECT_FALSE(platform::PathExists(dir.File("escape.raw")));
   EXPECT_EQ(HeaderKey(dir.File("sub/v.hdr"), "!name of data file"), "escape.raw");
+  // The path given for this record is the file that the writer made.
+  EXPECT_EQ(InterfileDataPath(dir.File("sub/v.hdr"), info), dir.File("sub/escape.raw"));
 
   // A header in a folder that doesn't exist fails with the not-found cause.
   EXPECT_EQ(WriteInterfileHeader(dir.File("none/v.hdr").c_str(), nullptr, &info, false, &err, 0), 0);
@@ -517,6 +681,15 @@
             1);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(back, pixels);
+
+  // The derived F4f header, whose sizes and offset are floats, leads to the same slice, the last one.
+  std::fill(back.begin(), back.end(), 0u);
+  ASSERT_EQ(ReadRawSlice(data.c_str(), back.data(), back.size() * 4, 520, 1, nullptr, nullptr, &err, &f4f, nullptr,
+                         false, false),
+            1);
+  EXPECT_EQ(back, pixels);
+  EXPECT_EQ(RawSlicesInFile(data.c_str(), 520, 2, &err, &f4f, nullptr), 0);
+  EXPECT_EQ(err, kErrInvalidFile);
 
   // numpy reads at offset + s × n × 4 straight from the read-back header values. Slice 519 was
   // never written and must read as zeros.
